When the selected entry is being brought to the middle of the chat column, the user cannot scroll away from it. The running animation keeps setting the offset and, at its end, centres the selection once more. Let the user's own scrolling win. Turning the wheel over the list, pressing Up, Down, Page Up or Page Down in it, or pressing its vertical scroll bar should end the movement at once, or drop one still about to start. While the scroll bar's thumb is held, no such movement should start, nor be made up for on release.

The animation's `valueChanged` handler calls `setOffset(value.toInt())` for each value, without asking whether anything else has moved the list since the last one. Its `finished` handler then calls `setOffset(offsetCentering(*m_selectedIndex))`. Between them, these two handlers own the position for as long as the animation runs, which is `scrollToSelectedMs`, 300 ms. A wheel turn in that time moves the list for one frame, and the next value takes it back.

Take an animation heading for offset 1200 that has just set 1050. The user turns the wheel and the list moves 120 pixels back, to 930. Under the present lines the next value, say 1090, overwrites 930, later values run on to 1200, and the `finished` handler centres the entry again. The wheel turn is lost. What I want is that the animation ends when the wheel event arrives, the list scrolls from 1050 to 930, and it stays there with `isScrollingToSelection()` answering false.

The scroll bar's thumb has a worse version of the same problem. If the user presses it and holds it, the animation moves the list while the pointer stays where it is. The same happens when the animation begins during a drag: `scrollToSelected` looks at the selected index and goes straight on to `offsetCentering`, with no regard for a held thumb. That is a likely moment for it, because `setRows` schedules a scroll when the number of entries changes, and dragging towards the top is what makes the list ask for more entries.

First I need a dependable sign that it is the user who scrolls. `offsetChanged` cannot give it, since it fires for the animation's own `setOffset` calls too. Comparing `offset()` with the last animated value is tempting, but the comment above the `finished` handler says that entries measured on the way replace estimates. The offset can therefore probably shift with nobody touching the list, and I would end animations that should run to the end.

The scroll bar's `actionTriggered` signal is closer, but it depends on how the base class drives its bar, which I would have to check. If that code ever used `setSliderPosition`, the animation would stop itself. A touchpad also sends small wheel deltas that add up before the bar takes a step, so the first of them would go unnoticed. Input events have neither weakness: they come only from input, and they arrive before the list has moved.

So I watch events with a small `QObject` in an anonymous namespace that installs itself as an event filter on the list, its viewport and its vertical scroll bar. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration in the header stays as it is. Wheel events count when they have a vertical part, which leaves purely sideways swipes alone. Mouse presses count only on the scroll bar, because a press on an entry is more likely a selection than a wish to scroll. The filter hands its result to `QObject::eventFilter`, which answers false, so every event still reaches its widget.

For keys I take Up, Down, Page Up and Page Down, the ones with which a `QAbstractScrollArea` scrolls vertically. If the owner uses one of them to choose another entry instead, nothing is lost. The filter runs before the key is handled, so the old movement ends, the new selection arrives through `setRows`, and a fresh scroll is scheduled for it.

Ending the movement means two things. `m_animation->stop()` handles one that is running. A scroll can also be waiting in the zero-length timer of `scheduleScrollToSelected`, which runs only if `generation == m_scrollGeneration`. Incrementing `m_scrollGeneration` makes a waiting timer find a different number and do nothing. With a waiting generation of 4, input raises the member to 5 and the comparison fails, whereas today it succeeds and the animation starts over the user's scroll.

The `finished` handler deserves a check, because it would undo everything if it ran after a stop. `QAbstractAnimation` emits `finished` only when the animation has reached its end, so stopping partway does not trigger the last centring. That is easy to overlook, and I put it in the comment there. `scrollToSelected` already calls `stop()` before it goes on to a new target, so the call itself is nothing new for this animation.

For the held thumb I let `scrollToSelected` return when `verticalScrollBar()->isSliderDown()` is true. The check belongs before `offsetCentering`, since that function itself moves the list and puts it back, which would also disturb a drag. I considered postponing the scroll until the thumb is released, but then the list would leave the place the user had just dragged it to. Skipping it is the calmer answer, and the next change of selection or count brings the entry to the middle as usual.

Apart from the held thumb, I leave the rules for when a scroll starts alone. If the user has scrolled with the wheel and the number of entries then changes, the selection is still brought to the middle, as the class documents. A programmatic `setOffset` or `scrollBy` produces no input event and does not end a running animation either, so callers that use them see what they see today. Input that arrives with no animation running costs an increment and a `stop()` without effect.

A test should start a scroll to a far entry, wait until `isScrollingToSelection()` is true, send a wheel event to the viewport, and expect the function to answer false at once and the offset to stay put after more than 300 ms. The same should hold for a Page Up key and for a press on the scroll bar. Another case should call `setSliderDown(true)` on the bar, change the selection, and expect no movement, then release it, select another entry and expect that one in the middle. An undisturbed scroll must still end at `offsetCentering` of the selected row.

@@ -1,11 +1,66 @@
 #include "nuvra_chat_centered_reverse_list.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace nuvra_chat
 {
+
+namespace
+{
+
+// Tells when the user takes the list's position in hand: with the wheel, a
+// scrolling key or a press on the vertical scroll bar. The offset itself
+// cannot tell, as the animation moves it too. It only looks on: every event
+// still reaches its widget.
+class UserScrollWatch : public QObject
+{
+public:
+    UserScrollWatch(QAbstractScrollArea *list, std::function<void()> onUserScroll)
+        : QObject(list), m_bar(list->verticalScrollBar()), m_onUserScroll(std::move(onUserScroll))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+        list->verticalScrollBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUserScroll(watched, event))
+            m_onUserScroll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isUserScroll(const QObject *watched, QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return static_cast<QWheelEvent *>(event)->angleDelta().y() != 0;
+        case QEvent::MouseButtonPress:
+            // A press on an entry chooses it; only the bar scrolls.
+            return watched == m_bar;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        }
+        default:
+            return false;
+        }
+    }
+
+    const QObject *m_bar;
+    std::function<void()> m_onUserScroll;
+};
+
+} // namespace
 
 NuvraChatCenteredReverseList::NuvraChatCenteredReverseList(QWidget *parent) : NuvraChatVirtualList(parent)
 {
@@ -21,10 +76,18 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setOffset(value.toInt()); });
     // Entries measured on the way replace estimates: the end is checked once
-    // more, so the selection rests exactly in the middle.
+    // more, so the selection rests exactly in the middle. An animation
+    // stopped on the way does not come here.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         if (m_selectedIndex && *m_selectedIndex >= 0 && *m_selectedIndex < m_itemCount)
             setOffset(offsetCentering(*m_selectedIndex));
+    });
+
+    // The user's own scrolling wins over the way to the selection, whether
+    // that is running or still waiting for its layout pass.
+    new UserScrollWatch(this, [this] {
+        ++m_scrollGeneration;
+        m_animation->stop();
     });
 }
 
@@ -86,7 +149,8 @@
 void NuvraChatCenteredReverseList::scheduleScrollToSelected()
 {
     const quint64 generation = ++m_scrollGeneration;
-    // After the rows have been laid out for the new entries.
+    // After the rows have been laid out for the new entries; dropped when a
+    // later call or the user's own scrolling comes first.
     QTimer::singleShot(0, this, [this, generation] {
         if (generation == m_scrollGeneration)
             scrollToSelected();
@@ -96,6 +160,10 @@
 void NuvraChatCenteredReverseList::scrollToSelected()
 {
     if (!m_selectedIndex || *m_selectedIndex < 0 || *m_selectedIndex >= m_itemCount)
+        return;
+    // While the user holds the scroll bar's thumb, the list stays with it.
+    // Not made up for on release: that would leave the place just chosen.
+    if (verticalScrollBar()->isSliderDown())
         return;
     const int target = offsetCentering(*m_selectedIndex);
     m_animation->stop();
